When the board configuration read is stopped, the "Board configuration ABORTED." box opens while the program still looks busy. The hourglass is up, the configuration window is disabled, and the progress window is still on the screen for a read that is over. All of this is put back only after the user presses OK, whereas a completed read puts it back straight away. A stopped read should release the pointer and both windows before the box asks for an answer. They should also come back if the read is left by an exception. The message, its conditions and the values shown stay the same.

The read puts the program into a temporary state. It disables the board configuration window, sets the hourglass and shows the progress window. That state has to be undone when the read ends, and at present `ReadBoardConfiguration` undoes it by hand in two places: once inside the `!whole` branch and once after it for a completed read. The two copies do the same three things, but not at the same moment.

In the `!whole` branch the cleanup comes after `Dialogs::MsgBox`. That call returns the user's answer, so nothing below it runs until the box is closed. Until then the pointer is an hourglass over a box that waits for a click, and the progress window still stands there although no read is left to follow or stop. The completed path has no such problem, because its cleanup is the first thing it does after the branch.

Moving three lines above the `if (!deviceLost())` test would cure the visible symptom, but it would leave two copies of one duty, and that duplication is how the orders came to differ. It would also leave the exceptional exit uncovered: if anything between `window.setEnabled(false)` and the cleanup throws, the window stays disabled and the hourglass stays up. I would rather have one owner for the temporary state, so that every way out of the read goes through the same code.

So I introduce a small class, `ReadingWindows`, local to this source file. Its constructor disables the configuration window and sets the hourglass. Its destructor restores the default pointer, hides the progress window and enables the configuration window again. The program already uses this style for its flags and for the pointer in the scope guards, so the idea is familiar. `HourglassGuard` alone would not be enough, since it knows nothing about the two windows, and combining it with hand-written cleanup would keep the split I want to remove.

The scope has to end in the middle of the function, after the record has been applied to the windows and before any message. An inner block would do that, but it would wrap and indent most of the function. I hold the object in a `std::optional` instead and call `reading.reset()` just before the `!whole` test. The reset leaves the optional empty, so the cleanup cannot run a second time when the function returns. That matters because a second run could clear an hourglass that some later operation has set while a message was open. `AbortableRun` holds its guard in the same way.

Either window can disappear during the read, because each step lets window events through and a closed window deletes itself. The present code handles that with `QPointer`, and the class keeps the same protection with one pointer for each window, tested before use in the destructor. The step function belongs there too, since it also has to know whether the progress window is still alive. `Advance` therefore takes over the body of the `advance` lambda, including the plain `processEvents()` for the case where the window is gone. The function keeps its own `cfg` pointer for applying the record and for the final `show()` and `repaint()`.

Take a user who presses Stop partway through, with the serial device working. `whole` is false and `deviceLost()` is false, so the box opens. Under the present lines, at that moment the hourglass is set, the configuration window is disabled and the progress window is visible, and all three change only after OK. Under the new lines, `reading.reset()` has already run, so the same box opens with the default pointer, an enabled configuration window and a hidden progress window. Once the box is closed, the final state is the same in both versions.

Now take a read that runs to the end after the user has closed the progress window at some step. At present `progress` is null, the remaining steps call `processEvents()`, and the cleanup skips the hide, enables the configuration window, then shows and repaints it. The new lines give the same result: `progress_` is null, `Advance` takes the same fallback, the destructor skips the hide, and `show()` and `repaint()` follow on the enabled window.

Two small differences in order remain. A stopped read used to enable the configuration window before hiding the progress window, and now it hides first, which is the order a completed read already uses. The progress window is also created just before the configuration window is disabled rather than just after. No window events are let through between those statements, so neither difference should be noticeable. If the device was lost during the read, the box is still left out and the cleanup still happens.

Enabling the configuration window before the box opens should not let the user work in it behind the box, because the message box is presumably modal, though that still has to be checked. The restored state itself is nothing new, since a completed read already goes on to its last lines in it. `ReadBoardConfiguration()` keeps its signature, so its callers need no change.

A test should stop the read through `gAbortRequested` and, in the responder that answers the box, check that `Cursor::IsHourglass()` is false, that the configuration window is enabled and that the progress window is hidden. The same test can confirm the unchanged text "Board configuration ABORTED.". A second case should close the progress window during the read and check that the read still completes with the configuration window shown and enabled.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QWindow>
+#include <optional>
 
 #include "base/Conversions.h"
 #include "base/Globals.h"
@@ -26,6 +27,41 @@
 #include "windows/FrmPleaseWait.h"
 #include "windows/Windows.h"
 
+namespace {
+
+// The windows while the read runs: the configuration window disabled, the
+// hourglass up, the progress window following the steps. The end of its
+// lifetime puts them back, however the read ended. Each step lets window
+// events through, so either window may be gone by then.
+class ReadingWindows {
+ public:
+  ReadingWindows(FrmBoardCfg& cfg, FrmCfgProgress& progress) : cfg_(&cfg), progress_(&progress) {
+    cfg.setEnabled(false);
+    Cursor::SetHourglass();
+  }
+  ~ReadingWindows() {
+    Cursor::SetDefault();
+    if (progress_) progress_->hide();
+    if (cfg_) cfg_->setEnabled(true);
+  }
+  ReadingWindows(const ReadingWindows&) = delete;
+  ReadingWindows& operator=(const ReadingWindows&) = delete;
+
+  // One step of the progress bar (0 empties it).
+  void Advance(int16_t step) {
+    if (progress_)
+      progress_->ShowProgress(step);
+    else
+      QCoreApplication::processEvents();  // as a step does
+  }
+
+ private:
+  const QPointer<FrmBoardCfg> cfg_;
+  const QPointer<FrmCfgProgress> progress_;
+};
+
+}  // namespace
+
 void ReadBoardConfiguration() {
   if (StoppedForLostDevice()) return;
   FrmBoardCfg& window = Window<FrmBoardCfg>();
@@ -35,11 +71,9 @@
   // own notice: the read then adds no message of its own.
   const bool deviceWasThere = !gCommsManager().DeviceGone();
   const auto deviceLost = [deviceWasThere] { return deviceWasThere && gCommsManager().DeviceGone(); };
-  window.setEnabled(false);
-  Cursor::SetHourglass();
   const double slave = gConnectedUnit().ShownSlaveAddress().value_or(0);
   FrmCfgProgress& progressWindow = Window<FrmCfgProgress>();
-  const QPointer<FrmCfgProgress> progress(&progressWindow);
+  std::optional<ReadingWindows> reading(std::in_place, window, progressWindow);
   // In front of the configuration window that was shown just before it, kept
   // there by the window system, with no "please wait" of the checks before
   // the read left over it.
@@ -52,13 +86,7 @@
   progressWindow.repaint();
   QCoreApplication::processEvents();
   gProgressTotal = kBoardConfigurationSteps;
-  auto advance = [&progress](int16_t step) {
-    if (progress)
-      progress->ShowProgress(step);
-    else
-      QCoreApplication::processEvents();  // as a step does
-  };
-  advance(0);
+  reading->Advance(0);
 
   BoardConfigurationRecord record;
   record.slave = QString::number(slave, 'g', 15);
@@ -66,7 +94,7 @@
   {
     // Stop (or the error window's Abort) ends the read before its next request.
     const CCommsManager::StopOn stop(gCommsManager(), [] { return gAbortRequested; });
-    whole = ReadBoardConfigurationRecord(record, [&advance] { advance(1); });
+    whole = ReadBoardConfigurationRecord(record, [&reading] { reading->Advance(1); });
   }
 
   ApplyBoardConfigurationState(record.state);
@@ -76,19 +104,16 @@
   Window<FrmAPIref>().ApplyBoardConfiguration(record);
   Window<FrmMatRef>().ApplyBoardConfiguration(record);
 
+  // The read is over, stopped or not: the pointer and the windows are the
+  // user's again before any message waits for an answer.
+  reading.reset();
   if (!whole) {
     if (!deviceLost())
       Dialogs::MsgBox(QStringLiteral("Board configuration ABORTED."), Msg::OKOnly | Msg::Information,
                       QStringLiteral("Information"));
-    Cursor::SetDefault();
-    if (cfg) cfg->setEnabled(true);
-    if (progress) progress->hide();
     return;
   }
-  Cursor::SetDefault();
-  if (progress) progress->hide();
   if (cfg) {
-    cfg->setEnabled(true);
     cfg->show();
     cfg->repaint();
   }
